The cases for a thermal node without capacity are written out twice, once in the predictor TSTAB2 and once in the implicit update FBTCL3, and nothing keeps the two in agreement. The predictor also mishandles one case. When such a node only radiates and its heat load draws more than it absorbs, it stores a temperature that is not a number. That value spreads to the neighbours, so the run can end naming the wrong node. We want one statement of these cases for both routines, and the stop should name the node that has no balance. All other results stay as they are.

TSTAB2 and FBTCL3 both have to decide what settles the temperature of a node whose capacitance counts as zero. Each asks the same questions in the same order: is there a linear or fluidic conductance g, is there a radiative sum s5, and if neither, is there a heat load q. Each has its own if-ladder against kTiny, with its own fourth root and its own 1.0e20. The two routines work on the same node in the same step, so a threshold altered in one ladder alone would make them treat that node differently.

The ladders agree today, but the radiation-only case has a real fault in the predictor. TSTAB2 computes std::pow((q + s.s6) / s.s5, 0.25) - tabs and stores it straight into the node temperature. If q is negative and larger in magnitude than s6, the base is negative and pow returns a value that is not a number. The line after the ladder then refreshes the node's radiation powers, so W.t3 and W.t4 are not numbers either.

The damage then travels. SNGSUM takes a thermal neighbour's fourth power from W.t4, as the comment at the top says, so each active radiative neighbour gets an s6 that is not a number. FWBKT3 sweeps from node 1 upwards. If such a neighbour has a lower number than the faulty node, FBTCL3 reaches it first, computes an r that is not a number, and thermal::runaway ends the run with that neighbour's number in the message. The user is sent to a node with nothing wrong with it.

A concrete case: node 1 has capacity, and node 2 has none and only radiates to node 1. Take s5 = 1.0e-8 for node 2 and node 1 at 300 absolute, which gives s6 = 81. With q = -100 the quotient is -19 / 1.0e-8 = -1.9e9, which has no real fourth root. Under the present lines node 2 becomes not a number in the predictor, and the first sweep stops at node 1.

Under the new lines node 2 keeps the temperature it had, say 290 absolute, and its W.t4 is 290^4, about 7.07e9. Node 1 then sees a finite s6 and is updated normally. When the sweep reaches node 2, FBTCL3 evaluates the same balance. If node 1 is still near 300, q + s6 is still about -19, r is not a number, and the stop names node 2.

The ordinary case must not move. With q = 19 instead, the quotient is 1.0e10 and the root is about 316.23 absolute. The predictor stores that minus TABS both before and after the change. In FBTCL3, a node at n = 300 gets r of about 16.23 either way.

To keep the two routines in agreement I put the decision into one function, steady_terms, which returns an enum value for conduction, mixed, radiation, load only or none. Two functions standing next to each other switch on it: steady_prediction gives the predictor's temperature and steady_correction gives FBTCL3's correction. I keep the comparisons as they are, including the form std::abs(s.s5) < kTiny in the conducting branch, so a radiative sum that is not a number still lands in the mixed case and still shows up.

It is tempting to go further and have the predictor use the correction itself, with o = 0. I decide against it because the two are equal only on paper. For a node with g = 2, q = 10 and s4 = 600, the predictor divides 610 by 2 and gets 305 absolute directly. The correction starts from n = 300, computes 10 / 2 = 5 and adds it. With less convenient numbers the rounding differs, and in the mixed case the sums are also added in a different order. So each function keeps its own arithmetic, and only the decision, the fourth root and the 1.0e20 are shared.

I also consider ending the run in the predictor as soon as the root does not exist. That would add a second place that stops, and it would stop too early. The predictor balances node 2 against predicted neighbours, while the sweep uses the neighbours as they are then. If a neighbour has warmed enough by that time, q + s6 can be positive and the node has a perfectly good balance. Keeping the old temperature leaves that judgement to FBTCL3, which already has the fatal message.

The load-only case is different, and I leave it alone. A node with a heat load and no conductor still gets 1.0e20 added in the predictor. No active conductor means it does not feed a neighbour's sums through this path, and the sweep stops at the node itself. A node with no conductor and no load still keeps its temperature in both routines.

The net flow F(n) is also written twice in TSTAB2, once for the capacitive nodes and once for the mixed zero-capacity nodes. The second copy adds s2 and s4 in the opposite order, which makes no difference to the sum of those two, so one function serves both. The mixed case still stores that flow in W.start_flow, and it does so before the powers are refreshed, so it is built from the same W.t4 value as now.

In FBTCL3 the coupling slope o moves into its own function with the same clamp. A quotient that is negative or not a number becomes zero, and a node that has moved by less than kTiny since the previous sweep gives zero. The capacitive residual stays where it is, because only that branch uses W.start_flow and DT. Above the runaway test I add a comment saying that an r that is not a number slips past the RELXCC comparison and is caught there, since the naming of the right node now rests on it.

The callers need nothing. The two-phase solution calls TSTAB2 with its step and the saved fluid temperatures, and then FWBKT3 inside its iterations, and neither signature changes. What a caller can notice is limited to the case without a root: after TSTAB2 the node holds its previous finite temperature instead of one that is not a number, and the run either stops at that node or goes on if the balance exists by then.

A test should build the two-node case above with the zero-capacity node numbered second, call TSTAB2 and check that its temperature is finite and unchanged. It should then run FWBKT3 and check that the message names node 2. A second test with q = 19 should pin the root at about 316.23 minus TABS. One node for each remaining case, compared with values worked out by hand, would guard the shared decision in both routines.

@@ -5,6 +5,7 @@
  * values its neighbours already took in that sweep, until the largest correction is within RELXCA
  * or NLOOPT sweeps are done. SNGSUM reads radiation powers from W.t3 and W.t4 rather than from
  * temperatures, so these caches must be refreshed after every temperature write.
+ * What settles a node without capacity is decided in steady_terms alone, for TSTAB2 and FBTCL3.
  */
 #include "runtime/fluidloop/two_phase_thermal.h"
 
@@ -22,12 +23,106 @@
 namespace kalvir::fluidloop {
 namespace {
 
+// Added to the temperature of a node whose heat load has no way out; far beyond what
+// thermal::runaway lets pass.
+constexpr double kNoWayOut = 1.0e20;
+
+// The terms that settle the temperature of a node without capacity.
+enum class SteadyTerms {
+  Conduction,  // linear and fluidic conductors alone
+  Mixed,       // these and radiative conductors
+  Radiation,   // radiative conductors alone
+  LoadOnly,    // a heat load and no conductor to carry it off
+  None,        // nothing acts on the node: it keeps its temperature
+};
+
+bool is_diffusion_node(std::int32_t i) { return thermal::status_of(i) == 'D'; }
+
+// A capacitance below kTiny in magnitude counts as zero.
+bool stores_heat(std::int32_t i) { return std::abs(gar_thermalnodecapacitances(i)) >= kTiny; }
+
+SteadyTerms steady_terms(double q, const NodeSums& s) {
+  if (std::abs(s.s1 + s.s3) >= kTiny)
+    return std::abs(s.s5) < kTiny ? SteadyTerms::Conduction : SteadyTerms::Mixed;
+  if (std::abs(s.s5) >= kTiny) return SteadyTerms::Radiation;
+  return std::abs(q) > kTiny ? SteadyTerms::LoadOnly : SteadyTerms::None;
+}
+
 // Callers refresh after writing a temperature; a stale cache would feed old radiation into the
 // next node's sums.
 void refresh_node_radiation_powers(const ThermalWork& w, std::int32_t i) {
   const double n = gar_thermalnodetemps(i) + GLOR.TABS;
   w.t3[ix(i)] = n * n * n;
   w.t4[ix(i)] = n * n * n * n;
+}
+
+// F(n) = s2 + s4 + s6 - G n - s5 n^4: the net flow into a node over its conductors at the absolute
+// temperature n, whose fourth power is n4.
+double net_flow_into_node(const NodeSums& s, double n, double n4) {
+  return s.s4 + s.s2 + s.s6 - n * (s.s1 + s.s3) - s.s5 * n4;
+}
+
+// The absolute temperature at which a node that only radiates is in balance; not a number when
+// (q + s6) / s5 is negative, as no temperature then balances the node.
+double radiating_temperature(double q, const NodeSums& s) { return std::pow((q + s.s6) / s.s5, 0.25); }
+
+// The predictor's temperature of node i without capacity. A node that both conducts and radiates
+// takes one Newton step and has its start-of-step flow stored as well.
+double steady_prediction(const ThermalWork& w, std::int32_t i, const NodeSums& s) {
+  const double t = gar_thermalnodetemps(i), q = heat_load(i), g = s.s1 + s.s3;
+  switch (steady_terms(q, s)) {
+    case SteadyTerms::Conduction:
+      return (q + s.s4 + s.s2) / g - GLOR.TABS;
+    case SteadyTerms::Mixed: {
+      const double n = t + GLOR.TABS, t3 = w.t3[ix(i)];
+      w.start_flow[ix(i)] = net_flow_into_node(s, w.saved[ix(i)] + GLOR.TABS, w.t4[ix(i)]);
+      // The slope of q + s2 + s4 + s6 - G n - s5 n^4 is G + 4 s5 n^3; n s5 t3 stands for s5 n^4.
+      return t + (q + s.s2 + s.s4 + s.s6 - n * (g + s.s5 * t3)) / (g + 4.0 * s.s5 * t3);
+    }
+    case SteadyTerms::Radiation: {
+      // Without a root the node keeps its temperature: a value that is not a number would reach
+      // its neighbours through W.t4, and one of lower number would be named as the runaway node.
+      // FBTCL3 meets the balance again and stops at the node itself if it still has no root.
+      const double n = radiating_temperature(q, s);
+      return std::isnan(n) ? t : n - GLOR.TABS;
+    }
+    case SteadyTerms::LoadOnly:
+      return t + kNoWayOut;
+    case SteadyTerms::None:
+      break;
+  }
+  return t;
+}
+
+// FBTCL3's correction of node i without capacity, o being the slope of the fluid's response. It
+// keeps its own arithmetic: the predictor's forms round differently.
+double steady_correction(const ThermalWork& w, std::int32_t i, const NodeSums& s, double o) {
+  const double n = gar_thermalnodetemps(i) + GLOR.TABS, q = heat_load(i);
+  const double g = s.s1 + s.s3, kr = s.s5 * w.t3[ix(i)];
+  switch (steady_terms(q, s)) {
+    case SteadyTerms::Conduction:
+      return (q + s.s4 + s.s2 - n * g) / (o + g);
+    case SteadyTerms::Mixed:
+      return (q + s.s4 + s.s2 + s.s6 - n * (g + kr)) / (o + g + 4.0 * kr);
+    case SteadyTerms::Radiation:
+      return radiating_temperature(q, s) - n;
+    case SteadyTerms::LoadOnly:
+      return kNoWayOut;
+    case SteadyTerms::None:
+      break;
+  }
+  return 0.0;
+}
+
+// The change of the fluid-side flow s1 n - s2 since the previous sweep, over the node's own change:
+// a slope term for the fluid's response, clamped to zero or above. Zero for a node that has not
+// moved.
+double fluid_response(const ThermalWork& w, std::int32_t i, const NodeSums& s) {
+  const std::size_t k = ix(i);
+  const double t = gar_thermalnodetemps(i), n = t + GLOR.TABS, moved = t - w.prev_t[k];
+  if (std::abs(moved) < kTiny) return 0.0;
+  const double o = ((s.s1 - w.prev_s1[k]) * n - (s.s2 - w.prev_s2[k])) / moved;
+  return o >= 0.0 ? o : 0.0;  // zero when negative or not a number
 }
 
 }  // namespace
@@ -103,14 +198,13 @@
   const double tabs = GLOR.TABS;
   GLOR.CSGMIN = SRLMAX();
   const std::span<const double> saved = W.saved;
-  const auto diffusion = [](std::int32_t i) { return gar_thermalnodestatuses(i)[0] == 'D'; };
   NodeSums s;
   for (std::int32_t i = 1; i <= nnode; ++i) {
     const double c = gar_thermalnodecapacitances(i);
-    if (!diffusion(i) || std::abs(c) < kTiny) continue;
+    if (!is_diffusion_node(i) || !stores_heat(i)) continue;
     SNGSUM(i, W, saved, TF, s);
     const double ts = saved[ix(i)];
-    const double f0 = s.s4 + s.s2 + s.s6 - (ts + tabs) * (s.s1 + s.s3) - s.s5 * W.t4[ix(i)];
+    const double f0 = net_flow_into_node(s, ts + tabs, W.t4[ix(i)]);
     W.start_flow[ix(i)] = f0;
     gar_thermalnodetemps(i) = ts + DT * (f0 + heat_load(i)) / c;
     // Radiation counts by its linearised conductance 4 s5 n^3; C = 100 with G = 0.5 gives 200,
@@ -124,28 +218,12 @@
   // Refreshing only after all capacitive nodes moved keeps every neighbour T4 of the first pass at
   // the step's start.
   for (std::int32_t i = 1; i <= nnode; ++i)
-    if (diffusion(i) && std::abs(gar_thermalnodecapacitances(i)) >= kTiny) refresh_node_radiation_powers(W, i);
+    if (is_diffusion_node(i) && stores_heat(i)) refresh_node_radiation_powers(W, i);
   const std::span<const double> current(gar_thermalnodetemps.data(), static_cast<std::size_t>(nnode));
   for (std::int32_t i = 1; i <= nnode; ++i) {
-    if (!diffusion(i) || std::abs(gar_thermalnodecapacitances(i)) >= kTiny) continue;
+    if (!is_diffusion_node(i) || stores_heat(i)) continue;
     SNGSUM(i, W, current, TF, s);
-    const double q = heat_load(i), g = s.s1 + s.s3;
-    double& t = gar_thermalnodetemps(i);
-    const double n = t + tabs, t3 = W.t3[ix(i)];
-    if (std::abs(g) >= kTiny) {
-      if (std::abs(s.s5) < kTiny) {
-        t = (q + s.s4 + s.s2) / g - tabs;
-      } else {
-        W.start_flow[ix(i)] = s.s2 + s.s4 + s.s6 - (saved[ix(i)] + tabs) * g - s.s5 * W.t4[ix(i)];
-        // One Newton step on q + s2 + s4 + s6 - G n - s5 n^4 = 0, whose slope is G + 4 s5 n^3; n
-        // s5 t3 stands for s5 n^4.
-        t += (q + s.s2 + s.s4 + s.s6 - n * (g + s.s5 * t3)) / (g + 4.0 * s.s5 * t3);
-      }
-    } else if (std::abs(s.s5) >= kTiny) {
-      t = std::pow((q + s.s6) / s.s5, 0.25) - tabs;
-    } else if (std::abs(q) > kTiny) {
-      t += 1.0e20;
-    }
+    gar_thermalnodetemps(i) = steady_prediction(W, i, s);
     refresh_node_radiation_powers(W, i);
   }
 }
@@ -159,35 +237,25 @@
   using namespace kalvir::fluidloop;
   const std::size_t k = ix(I);
   double& t = gar_thermalnodetemps(I);
-  const double n = t + GLOR.TABS, kr = S.s5 * W.t3[k], c = gar_thermalnodecapacitances(I), q = heat_load(I);
-  double o = 0.0;
-  // The change of the fluid-side flow s1 n - s2 since the previous sweep, over the node's own
-  // change, adds a slope term for the fluid's response; it is clamped to zero or above.
-  if (COUPLING == 1 && std::abs(t - W.prev_t[k]) >= kTiny) {
-    o = ((S.s1 - W.prev_s1[k]) * n - (S.s2 - W.prev_s2[k])) / (t - W.prev_t[k]);
-    if (!(o >= 0.0)) o = 0.0;  // negative or not a number
-  }
+  const double o = COUPLING == 1 ? fluid_response(W, I, S) : 0.0;
   double r = 0.0;
-  const double g = S.s1 + S.s3;
-  if (std::abs(c) >= kTiny) {
-    const double cd = c / DT;
+  if (stores_heat(I)) {
+    const double n = t + GLOR.TABS, kr = S.s5 * W.t3[k], g = S.s1 + S.s3, q = heat_load(I);
+    const double cd = gar_thermalnodecapacitances(I) / DT;
     // With C = 100, DT = 10, G = 2, no radiation or coupling, q = 0, n = Ts + TABS = 300 and s2 +
     // s4 = 640 (so F0 = 40): r = (340 + 3000 - 3300) / 11, about 3.64.
     r = (q + 0.5 * (S.s4 + S.s2 + S.s6 + W.start_flow[k]) + cd * (W.saved[k] + GLOR.TABS) -
          n * (0.5 * (g + kr) + cd)) /
         (2.0 * kr + cd + 0.5 * (g + o));
-  } else if (std::abs(g) >= kTiny) {
-    r = std::abs(S.s5) < kTiny ? (q + S.s4 + S.s2 - n * g) / (o + g)
-                               : (q + S.s4 + S.s2 + S.s6 - n * (g + kr)) / (o + g + 4.0 * kr);
-  } else if (std::abs(S.s5) >= kTiny) {
-    r = std::pow((q + S.s6) / S.s5, 0.25) - n;
-  } else if (std::abs(q) > kTiny) {
-    r = 1.0e20;
+  } else {
+    r = steady_correction(W, I, S, o);
   }
   if (std::abs(r) > GLOR.RELXCC) {
     GLOR.RELXCC = std::abs(r);
     GLOI.NRLXCC = I;
   }
+  // An r that is not a number, as of a node that only radiates and has no balance, passes the
+  // comparison above unseen; runaway catches it here, at the node it belongs to.
   const double next = t + GLOR.DAMPT * r;
   if (thermal::runaway(next)) thermal::fatal_node_message("FGENFI: Temperature > 1.0D10 detected@", I, "Fbtcl3");
   t = next;
@@ -240,7 +308,7 @@
     SLOGST(W);
     NodeSums s;
     for (std::int32_t i = 1; i <= nnode; ++i) {
-      if (gar_thermalnodestatuses(i)[0] == 'D') {
+      if (is_diffusion_node(i)) {
         SNGSUM(i, W, t, tf, s);
         const double before = gar_thermalnodetemps(i);
         FBTCL3(i, DT, W, s, coupling);
